A bulletin made ahead as a copy of another one gets a thread of its own, and that thread only sleeps until the other bulletin's bytes are in their file. The run pays for an extra thread, one more chance that the system refuses it, and a wake-up path that exists mainly so the sleeper can be stopped. A bulletin's copies should be made by the thread that made its bytes, once they are complete, without holding up the turn that takes the first file. What a turn receives, and when it must make its own bulletin, stays the same.

`StartThreads` goes through `jobs_` and gives every job a `std::thread`, whether the job makes its bytes from the items or copies them from another job's file. For a copy this is wasteful, because the first thing `Make` does there is call `WaitForEnd` on the job named by `copyOf`. The thread therefore exists to sleep, and it begins its work at the moment when the other thread has finished its own.

Take two rows with the same bytes, planned as jobs 0 and 1. At present job 1 gets `copyOf = 0`, two threads start, and the second one blocks on job 0's condition variable. When job 0 ends as `kMade`, the second thread wakes and runs `CopyFrom`, while the first thread has nothing left to do. The two never work at the same time, so the second thread gains no parallelism.

The sleeper also shapes the rest of the code. `WaitForEnd` takes the `stopping` flag and tests it in its predicate, `Progress` has a `Wake` method, and `StopAll` calls `Wake` on every job before it joins. That is needed because a copy may be waiting for bytes that will not come. The turn also waits through `WaitForEnd`, but I expect it to do so on the run's own thread, the same one that calls `StopAll`, so it should never need waking.

I want one thread for each job that makes its bytes from the items, and that thread goes on to the copies of those bytes. `Run` walks `jobs_`, handles the job it was started for, and then handles each job whose `copyOf` is that job. The order is safe because `Plan` looks for a source only among the jobs already in `jobs_`, so a source always stands before its copies.

The first job must not hold its turn back while the copies are made. `Run` therefore calls `progress.End` for each job as soon as that job is done, before it goes to the next one. The turn of the first bulletin can take its file while the thread is still copying. The copy does not depend on the `file` pointer that the turn moves away, because `Plan` has already opened `source` as a descriptor of its own and stored `sourceName` beside it.

For the failure case, suppose that making job 0 throws. Today `Run` catches that and ends job 0 as `kFailed`, job 1's thread wakes, sees a state other than `kMade`, and returns false. In the new `Run`, `made` stays false for job 0, so `bytesMade` becomes false, and job 1 is ended as not made without a call to `Make`. Both jobs end as `kFailed` in both versions, and a turn that asks for either gets no file from it.

Only the job without a `copyOf` sets `bytesMade`. If one copy fails, for instance because its own write is refused, another copy of the same bytes is still tried, which is what separate threads do now. I prefer to keep that independence to the slightly shorter assignment that would let one failed copy cancel the next.

Stopping needs care because the wake-up goes away. `StopAll` sets `stopping_` and still calls `imported_.Wake()`, which is for a job waiting for records from the import. As that class documents it, a read through the detached records throws once stopping is set, so the job ends as failed and its copies follow at once. If the stop comes after the bytes are made, the check of `stopping_` at the start of the copy branch in `Make` returns false. A `CopyFrom` already under way runs to its end before the join, as it does today.

With no worker waiting for another, `Progress` needs only one kind of wait, for the turn. `WaitUntilMade` waits until the state is no longer `kWaiting` and says whether it is `kMade`. This relies on every job being ended, so each path has to call `End`. `Run` does it for its job and for every copy, after the catch, and the refusal path in `StartThreads` does it for the jobs that get no thread.

That refusal path has to change too. Today a `std::system_error` ends only the one job whose thread was refused, and a copy still has a thread that notices the failure. In the new scheme a copy has no thread, so ending only the first job would leave the copy in `kWaiting`, and a turn that waited for it would hang. The handler therefore ends every job for which `MadeOnThreadOf` is true for the refused one. `Run` uses the same test to choose its work, so the two cannot disagree about which jobs belong together.

I change `copyOf` from an index with the `kNone` sentinel to a `const Job*`. `Run` receives a `Job&` and has to ask which jobs copy it, and comparing addresses answers that directly, where an index would have to be found first. The jobs are held through `std::unique_ptr`, so their addresses stay valid when `jobs_` grows during planning. The test for a job that copies nothing becomes a comparison with `nullptr`, and `Take` reads `copyOf->taken` without going through `jobs_`.

I considered a general pool of workers with a queue of jobs. It would still need a rule that a copy waits for its source, which brings back either the blocking wait or some dependency tracking. I also considered starting the copy while the source is still being written, but the comment in `Make` says that this was measured to cost more CPU time than it saved. If one source ever has several copies, they are made one after another instead of side by side, which I accept for the simpler structure.

For the threads themselves, the worker only reads `jobs_` and each `copyOf`, and both are settled before the first thread starts. The run's thread writes `taken` and moves `file` only after the job has ended, and the worker touches neither of them for that job afterwards. `StopAll` already joins only where `thread.joinable()` is true, so copies without a thread need no special case there. Signals stay blocked around the creation of the threads as before.

A test should start the making ahead with a plain bulletin and a second one of the same bytes, take both in turn, and compare their contents with bulletins made without it. A second case should use items that stop the first job, and check that neither bulletin is handed over and that `Take` returns instead of waiting. A third should destroy the object without taking anything, which shows that the join still completes. The program calls `Take` and `Start` from its bulletin writer, and neither signature changes.

@@ -45,7 +45,7 @@
   }
 };
 
-// How a job ended, for its turn and for a copy of its bytes, which wait for it.
+// How a job ended, for its turn, which waits for it.
 class Progress {
  public:
   void End(bool made) {
@@ -55,17 +55,12 @@
     }
     ended_.notify_all();
   }
-  // Waits until the job has ended, or the run stops making bulletins ahead once Wake
-  // is called: its state.
-  int WaitForEnd(const std::atomic<bool>& stopping) {
+  // Waits until the job has ended, as every job does, one stopped or refused its
+  // thread too: whether its file is complete.
+  bool WaitUntilMade() {
     std::unique_lock lock(mutex_);
-    ended_.wait(lock,
-                [&] { return state_ != kWaiting || stopping.load(std::memory_order_relaxed); });
-    return state_;
-  }
-  void Wake() {
-    { std::lock_guard lock(mutex_); }
-    ended_.notify_all();
+    ended_.wait(lock, [this] { return state_ != kWaiting; });
+    return state_ == kMade;
   }
   bool Failed() {
     std::lock_guard lock(mutex_);
@@ -117,18 +112,19 @@
 }  // namespace
 
 struct BulletinsAhead::Job {
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  // Whether the thread of first makes it: first itself, or a copy of first's bytes.
+  bool MadeOnThreadOf(const Job& first) const { return this == &first || copyOf == &first; }
 
   const BulletinFormat* row = nullptr;
   BoardSettings board;  // as its turn must read them
   std::unique_ptr<ReplacementFile> file;
   std::unique_ptr<DetachedItemRecords> records;  // for bytes made from news.dat
-  std::size_t copyOf = kNone;                    // else the job whose bytes it copies
+  const Job* copyOf = nullptr;                   // else the job whose bytes it copies
   Fd source;                                     // that job's file, to read
   ResolvedName sourceName;
   Progress progress;
   bool taken = false;  // by its turn
-  std::thread thread;
+  std::thread thread;  // none for a copy: the thread of copyOf makes it
 };
 
 BulletinsAhead::BulletinsAhead() = default;
@@ -217,11 +213,16 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   for (const std::unique_ptr<Job>& job : jobs_) {
+    // A copy is made by the thread that makes its bytes.
+    if (job->copyOf != nullptr) continue;
     try {
       job->thread = std::thread([this, &job = *job] { Run(job); });
     } catch (const std::system_error&) {
-      // A system that refuses a thread: the turns from this one on make their own.
-      job->progress.End(false);
+      // A system that refuses a thread: the turns from this one on make their own. The
+      // copies end with it, since no other thread would end them.
+      for (const std::unique_ptr<Job>& refused : jobs_) {
+        if (refused->MadeOnThreadOf(*job)) refused->progress.End(false);
+      }
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -264,9 +265,10 @@
       auto job = std::make_unique<Job>();
       job->row = &row;
       job->board = seen;
-      for (std::size_t earlier = 0; earlier < jobs_.size(); ++earlier) {
-        if (jobs_[earlier]->row->SameBytesAs(row)) {
-          job->copyOf = earlier;
+      // The first job of the same bytes, which makes them itself: no copy is copied.
+      for (const std::unique_ptr<Job>& earlier : jobs_) {
+        if (earlier->row->SameBytesAs(row)) {
+          job->copyOf = earlier.get();
           break;
         }
       }
@@ -275,15 +277,16 @@
       const bool copiesWritten = std::any_of(named.begin(), named.end(), [&](const auto& other) {
         return other.first < stage.data() && other.first->SameBytesAs(row);
       });
-      if (job->copyOf == Job::kNone && copiesWritten) return;
+      if (job->copyOf == nullptr && copiesWritten) return;
       job->file = std::make_unique<ReplacementFile>(target, temporaryName);
       // news.dat still growing: the room is looked at as each write goes out, and at
       // the first turn.
       if (newsBytes >= 0 && job->file->SpaceLeft() < kRoomForBulletins * newsBytes) return;
-      if (job->copyOf != Job::kNone) {
-        const Job& from = *jobs_[job->copyOf];
-        job->source = from.file->OpenTemporaryToRead();
-        job->sourceName = from.file->temporary();
+      if (job->copyOf != nullptr) {
+        // Opened now: by the time of the copy, the turn may have taken that file.
+        const ReplacementFile& from = *job->copyOf->file;
+        job->source = from.OpenTemporaryToRead();
+        job->sourceName = from.temporary();
         if (!job->source) return;
       } else {
         job->records = std::make_unique<DetachedItemRecords>(detach(), stopping_, &imported_);
@@ -294,20 +297,29 @@
   }
 }
 
+// What one thread does: the job, which makes its bytes from news.dat, then the copies
+// of them one after another, which stand behind it in jobs_. Each ends as soon as it
+// is done, so that the job's turn need not wait for the copies.
 void BulletinsAhead::Run(Job& job) {
-  bool made = false;
-  try {
-    made = Make(job);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): its turn makes it again
-  }
-  job.progress.End(made);
+  bool bytesMade = true;
+  for (const std::unique_ptr<Job>& next : jobs_) {
+    if (!next->MadeOnThreadOf(job)) continue;
+    bool made = false;
+    try {
+      made = bytesMade && Make(*next);
+    } catch (...) {  // NOLINT(bugprone-empty-catch): its turn makes it again
+    }
+    next->progress.End(made);
+    // Without the job's bytes there is nothing to copy; a copy that fails leaves the
+    // other copies theirs.
+    if (next->copyOf == nullptr) bytesMade = made;
+  }
 }
 
 bool BulletinsAhead::Make(Job& job) {
-  if (job.copyOf != Job::kNone) {
-    // Once its bytes are all in the file: a copy that followed them as they were
-    // written was measured to cost more CPU time than it saved.
-    if (jobs_[job.copyOf]->progress.WaitForEnd(stopping_) != kMade) return false;
+  if (job.copyOf != nullptr) {
+    // Run comes here once its bytes are all in the file: a copy that followed them as
+    // they were written was measured to cost more CPU time than it saved.
     if (stopping_.load(std::memory_order_relaxed)) return false;
     job.file->CopyFrom(job.source.get(), job.sourceName);
   } else {
@@ -330,8 +342,8 @@
   for (const std::unique_ptr<Job>& job : jobs_) {
     if (job->row != &row || job->file == nullptr) continue;
     bool made = SameSettings(job->board, board) && job->file->target().path == name.path &&
-                (job->copyOf == Job::kNone || jobs_[job->copyOf]->taken);
-    made = made && job->progress.WaitForEnd(stopping_) == kMade;
+                (job->copyOf == nullptr || job->copyOf->taken);
+    made = made && job->progress.WaitUntilMade();
     if (made) {
       job->taken = true;
       return std::move(job->file);
@@ -345,8 +357,7 @@
 
 void BulletinsAhead::StopAll() {
   stopping_.store(true, std::memory_order_relaxed);
-  // A copy waiting for bytes that will not come is woken to stop.
-  for (const std::unique_ptr<Job>& job : jobs_) job->progress.Wake();
+  // A job waiting for records of the import is woken to stop; its copies end with it.
   imported_.Wake();
   for (const std::unique_ptr<Job>& job : jobs_) {
     if (job->thread.joinable()) job->thread.join();
